Two content tests compare references by address, and those comparisons also pass when both sides are null. If the Fields scene loses its child, recorder or tuning asset, the reference and copy tests can stay green while proving nothing. They should fail clearly instead.

The reference test compares `fields->target.get()` directly with `harness.Find("Child")`, and `fields->recorder.get()` with the `HookRecorder` found on Outside. `EXPECT_EQ` on two pointers is satisfied when both are null. `GetComponent` returns null when no component matches, and `Find` probably does the same for an unknown name. The copy test has the same weakness: it compares `copied->recorder` and `copied->tuning` with the source's own fields, so an unset field in the source matches an unset field in the copy.

Take a scene in which Child and the `target` entry have both been dropped. Today the first comparison is null against null and passes, although no reference has been resolved. With the expected object checked first, `ASSERT_NE(child, nullptr)` fails and names the cause. Likewise, if `recorder` is unset in the source, the copy comparison is null against null today, whereas the new check on `fields->recorder.get()` stops the test there. A missing Outside is a different case: the present line calls `GetComponent` through the pointer unchecked, which probably crashes the whole test binary rather than failing one test.

I look up the expected instances into locals and assert on those, rather than on the loaded fields. Once the expected side is known to be non-null, the existing equality already rejects a null field, so one check per instance is enough. In the copy test the source field is the expected side, so the check belongs on `fields` and not on `copied`. The checks are fatal because the comparisons after them have no meaning without the instances, and because `outside` is dereferenced on the next line.

The equality checks themselves keep their meaning, and the comparison of the copied `target` needs no extra check, since its expected side is the address of an object. The new assertions rely on the Fields scene having Child, an Outside with a `HookRecorder`, and a Holder whose recorder and tuning are set. The tests already presume all of that, so they should pass with the scene as it stands.

@@ -70,8 +70,16 @@
 // the loaded scene, not to an equal one. Content names an object even for a component reference,
 // and the loader then picks the component of the field's type on it.
 TEST_F(Content, ReferencesResolveToObjectsAndComponentsOfTheSameFile) {
-    EXPECT_EQ(fields->target.get(), harness.Find("Child"));
-    EXPECT_EQ(fields->recorder.get(), harness.Find("Outside")->GetComponent<test::HookRecorder>());
+    // Two null pointers compare equal as well, so the expected instances must exist before a
+    // comparison with them proves anything.
+    SceneObject* child = harness.Find("Child");
+    ASSERT_NE(child, nullptr);
+    SceneObject* outside = harness.Find("Outside");
+    ASSERT_NE(outside, nullptr);
+    auto* recorder = outside->GetComponent<test::HookRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(fields->target.get(), child);
+    EXPECT_EQ(fields->recorder.get(), recorder);
     EXPECT_EQ(fields->spawn.path(), "shot");
     EXPECT_FLOAT_EQ(fields->tuning->power, 12.5f);
 }
@@ -120,6 +128,10 @@
     // The child is reached through the copy's hierarchy and not by name, so it cannot be mistaken
     // for the original's child.
     EXPECT_EQ(copied->target.get(), &copy->transform().GetChild(0)->object());
+    // Recorder and tuning must be set in the source. Otherwise the next two comparisons would hold
+    // between null pointers and say nothing about what the copy keeps.
+    ASSERT_NE(fields->recorder.get(), nullptr);
+    ASSERT_NE(fields->tuning.get(), nullptr);
     EXPECT_EQ(copied->recorder.get(), fields->recorder.get());  // outside the copied tree: unchanged
     EXPECT_EQ(copied->tuning.get(), fields->tuning.get());
     EXPECT_EQ(copy->transform().position(), engine::Vec3(0, 0, 10));
